The light and dark decisions in the appearance code are harder to follow than they should be. The fixed greys of the application palette are picked by one light/dark conditional per colour, so nobody can read the dark set or the light set as a whole, and one of those conditionals sits apart from the others. Interpreting the portal's colour-scheme value is likewise tangled up with applying the result. Please make each grey set readable in one place and separate understanding the value from acting on it. Resulting colours, fallback behaviour and signals must stay exactly the same.

`paletteFor` asks the same question five times. It computes `dark` once, but then `base`, `button`, `text` and `disabled` each carry their own conditional, and a fifth conditional is written inline in the `ToolTipBase` call further down. The answer cannot change within one call, so these are not five decisions. They are one decision about which set of greys to use, spread over five expressions.

The cost shows when somebody wants to adjust one appearance. To learn the dark greys, a reader has to take the left half of four consecutive lines and then find the tooltip background separately. The same triple also means different things on the two sides: `QColor(30, 30, 30)` is the dark `base` and the light `text`. Swapping two operands would compile without complaint and would be easy to miss in review.

`setColorScheme` has a related problem. It unwraps the variant, converts it to an unsigned number, compares that with `preferDark` and `preferLight`, and calls `apply` in three separate branches. What the portal's value means and what the object does about it are therefore in the same switch. The explanation is split as well, because the rule for other values is a comment above `preferLight`, far away from the default branch that implements it.

For the greys I want a small struct, `Greys`, with one member per fixed colour, and a function `greysFor` that returns either the dark set or the light set. The appearance is then tested once, and each set reads as a block. Designated initializers put the member name beside each value, so a colour in the wrong slot is visible. The language version allows them, since `Rgba` in the base header already defaults its `operator==`, which needs C++20.

In `paletteFor` I unpack the result with a structured binding that reuses the names `base`, `button`, `text` and `disabled`, and adds `toolTip`. The code that fills the palette can keep using those names, including the constructor call with `button` and `window`. The binding is positional, so its order must match the declaration order of `Greys`. The two stand close together, which makes that easy to check, and I prefer this to prefixing every use with the name of a struct variable.

I considered static tables of colours instead of a function. That raises the question of whether every `QColor` constructor involved can run at compile time, and the one taking `Qt::white` may not in every Qt version. A function that builds the five values on demand avoids the question and adds no static initialisation. `paletteFor` already builds colours each time it runs, so constructing one set there costs about the same.

The blue role is a smaller repetition of the same sort. `Highlight` and `Link` each resolve `SystemColor::blue` through the `role` lambda with the same appearance. I name the result `accent` and resolve it once, next to `window`. Both palette roles then visibly share one colour. `HighlightedText` stays `Qt::white`, because it is the same in both appearances and does not belong in a set that exists to record their differences.

For the portal I want a function `preferenceIn` that takes the `QVariant` and returns `std::optional<Appearance>`. The colour header already describes an unknown appearance as an absent optional, so this follows the program's own convention. The alternative is to pass the fallback in and return a plain `Appearance`, but then the function would have to know about the object's policy. With the optional, it reports only what the desktop asked for, and `setColorScheme` supplies `withoutPreference_` through `value_or`.

The unwrapping moves into `preferenceIn` too, because the double variant returned by `Read` is a detail of how the value arrives. The condition stays as it is: if the variant converts to `QDBusVariant`, the inner variant is used, and otherwise the value itself is. Both shapes still have to work, since the description at the top says that the reply and later changes both pass through `setColorScheme`. That description also says where the mapping happens, so it needs to mention the new division of work.

As a first example, take a change that carries the unsigned value 1. Today it is not wrapped, `toUInt` gives 1, and the `preferDark` branch calls `apply(Appearance::dark)`. Afterwards `preferenceIn` returns `Appearance::dark`, `value_or` passes it through, and `apply` receives the same argument. In the palette for that appearance, `ToolTipBase` is `QColor(60, 60, 62)` both before and after, only now it comes from the dark set.

As a second example, take the value 7, which the portal constants do not define, on a desktop whose own palette was light. Today the default branch calls `apply(withoutPreference_)`, which is light. Afterwards the optional is empty and `value_or` yields the same light appearance. The value 0 follows the same path, and so does text that is not a number, because `toUInt` gives 0 for it. `apply` is still called exactly once for every value, including the fallback ones. That matters because it sets the palette each time, even when the appearance is unchanged.

Nothing outside has to change. `setColorScheme` keeps its declared signature, and the new struct and both new functions live in the unnamed namespace, so the header does not need to know about them. The only new include is `<optional>`. The comment about unknown numbers moves from `preferLight` to `preferenceIn`, where it describes the code directly below it.

A test should work through the outside behaviour, because the helpers have internal linkage. It could construct a `QtAppearance`, invoke the `settingChanged` slot through the meta-object system with the `org.freedesktop.appearance` group and the `color-scheme` key, and check `current()` for the values 0, 1, 2 and 7, plus 1 wrapped in a second `QDBusVariant`. It should also compare the five greys of the application palette in both appearances, and check that `Highlight` equals `Link`. Those checks should hold equally before and after, which is the point of this work.

@@ -3,9 +3,9 @@
  * palette. The constructor takes the desktop's own palette as the fallback and applies it at once.
  * If a session bus is present, it then subscribes to the desktop portal's setting changes and asks
  * the portal for the current colour scheme without waiting. Both the reply and later changes pass
- * through `setColorScheme`, which maps the portal's value to an appearance and hands it to
- * `apply`. `apply` sets the palette each time but emits `changed` only when the appearance differs
- * from `current_`.
+ * through `setColorScheme`, which has `preferenceIn` read the portal's value and hands `apply` the
+ * preference found there, or the fallback if there is none. `apply` sets the palette each time but
+ * emits `changed` only when the appearance differs from `current_`.
  */
 #include "shell/qt/QtAppearance.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusVariant>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 namespace vantry {
 
@@ -32,8 +33,19 @@
 
 // The portal's values; 0 is no preference.
 constexpr unsigned preferDark = 1;
-// Any other value, including 0 or an unknown number, falls back to `withoutPreference_`.
 constexpr unsigned preferLight = 2;
+
+// The appearance that the portal's value asks for. Absent for 0 and for unknown numbers, and also
+// for a value that is not a number, since that converts to 0.
+std::optional<Appearance> preferenceIn(const QVariant& value) {
+    // `Read` wraps its answer in two variants.
+    const QVariant scheme = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    switch (scheme.toUInt()) {
+    case preferDark: return Appearance::dark;
+    case preferLight: return Appearance::light;
+    default: return std::nullopt;
+    }
+}
 
 // Lightness runs from 0 to 255, so a window colour of (30, 30, 30) has lightness 30 and counts as
 // dark.
@@ -41,16 +53,43 @@
     return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
+// The fixed colours of the palette, which the system colours do not provide.
+struct Greys {
+    QColor base;
+    QColor button;
+    QColor text;
+    QColor disabled;
+    QColor toolTip;
+};
+
+// The one place that tells the dark greys from the light ones.
+Greys greysFor(Appearance appearance) {
+    if (appearance == Appearance::dark) {
+        return {
+            .base = QColor(30, 30, 30),
+            .button = QColor(72, 72, 74),
+            .text = QColor(235, 235, 235),
+            .disabled = QColor(125, 125, 127),
+            .toolTip = QColor(60, 60, 62),
+        };
+    }
+    return {
+        .base = QColor(Qt::white),
+        .button = QColor(Qt::white),
+        .text = QColor(30, 30, 30),
+        .disabled = QColor(160, 160, 162),
+        .toolTip = QColor(246, 246, 246),
+    };
+}
+
 // The window, highlight and link colours come from the system colours resolved for `appearance`;
 // the other roles are fixed greys.
 QPalette paletteFor(Appearance appearance) {
-    const bool dark = appearance == Appearance::dark;
     const auto role = [&](SystemColor color) { return qColor(DynamicColor{color}, appearance); };
     const QColor window = role(SystemColor::windowBackground);
-    const QColor base = dark ? QColor(30, 30, 30) : QColor(Qt::white);
-    const QColor button = dark ? QColor(72, 72, 74) : QColor(Qt::white);
-    const QColor text = dark ? QColor(235, 235, 235) : QColor(30, 30, 30);
-    const QColor disabled = dark ? QColor(125, 125, 127) : QColor(160, 160, 162);
+    const QColor accent = role(SystemColor::blue);
+    // In the order in which `Greys` declares them.
+    const auto [base, button, text, disabled, toolTip] = greysFor(appearance);
     // This constructor derives every role from the button and window colours; the calls below then
     // override the roles that matter.
     QPalette palette(button, window);
@@ -63,11 +102,11 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(60, 60, 62) : QColor(246, 246, 246));
+    palette.setColor(QPalette::ToolTipBase, toolTip);
     palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Highlight, role(SystemColor::blue));
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, role(SystemColor::blue));
+    palette.setColor(QPalette::Link, accent);
     return palette;
 }
 
@@ -115,14 +154,7 @@
 }
 
 void QtAppearance::setColorScheme(const QVariant& value) {
-    // `Read` wraps its answer in two variants.
-    const QVariant scheme = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-    // A value that is not a number converts to 0 and takes the default branch.
-    switch (scheme.toUInt()) {
-    case preferDark: apply(Appearance::dark); break;
-    case preferLight: apply(Appearance::light); break;
-    default: apply(withoutPreference_); break;
-    }
+    apply(preferenceIn(value).value_or(withoutPreference_));
 }
 
 void QtAppearance::apply(Appearance appearance) {
